The attribute-heavy file test feeds the game documents that hold nothing but filler rows under a root element. A progress list or score store like that has no finished level and no score in it, so "the game did not take it" holds even if the reader accepts the whole file. Make each crowded file an ordinary one that the game takes as it stands, spoiled only by the extra attributes, and have the test confirm that the ordinary one is taken first. A refusal then really shows that the attribute count caused it. Keep the existing checks.

Crowded builds its document from a root name alone: an opening tag, identical rows of 500 short attributes, and a closing tag. The rows are what the test is about, but they are also the only content. The root never holds anything that the game would recognise as its own data.

That matters because the test learns whether the game took a file through c.read(), which gives a bool. For the score store, that answer probably comes from asking for a best score, and CLocalGameService::GetBestScore gives false for a board that has none. For the progress list it probably comes from asking whether the first level is completed. Both answers are false for a refused file, and equally false for a file that was read in full and held no score and no finished level.

Take "GameService" as an example. Today Crowded( "GameService" ) gives "<GameService>", the rows and "</GameService>". If the reader lost its bound on attributes, the service would read this document, find no "Score" element and still have no best score for board "a", so the expectation on c.read() would hold for the wrong reason. With the new text, the file also carries the score of 60 for board "a" that the service itself wrote. A reader that let the rows through would find that score, read() would give true, and the test would fail as it should.

So I want the crowded file to be an ordinary file plus the rows, with nothing else different. Crowded takes the ordinary text and inserts the rows before the last "</", which is where the root element closes. For the camera text, that puts them after "</Animation>" and before "</CameraAnimation>", so the animation itself stays intact. The row loop keeps its count: it starts at 1 for the root and adds 501 per row until it passes ceng::max_xml_parts. Any elements in the ordinary text only push the total further past the bound. If a text had no closing tag at all, rfind would give npos and insert would throw, so the mistake would be loud.

I could write the progress list and the score store out by hand, as is done for the camera animation. I prefer to let the game save them: FinishFirstLevel() saves the list, and signing in and reporting a score saves the store. The test then does not copy a file format that belongs to other code, and the texts stay right if that format grows. For a level, an empty "Level" element with its version is enough, because CPhysicsTask::LoadFromFile gives false only when the file gives no level element. The emptiness also helps the editor slot, whose read() probably recognises a level that was taken by its having no stars.

The ordinary texts go in a map keyed by root name. The cases already carry c.root, and the two level cases share one text, so the table can stay as it is. A new column would repeat the same level text and touch every case for no gain.

An ordinary text is only useful here if the game really takes it, so the loop writes it first and asserts that c.read() gives true. This is the control for the whole test: the same place, the same reading code and the same content, first without the rows and then with them. I use ASSERT_TRUE because the crowded half of a case means nothing once its control has failed.

The control read leaves objects behind: an editor, a level list or a score service that holds the ordinary contents. The crowded read should start as the game starts, with none of them alive. I add a small fixture method that resets the editor and then deletes the two process-wide objects, and I call it before the crowded file is written. That order also means nothing that read the ordinary file can still write to the path after the crowded bytes are there. The editor goes first in case it uses the others while it is being destroyed.

The level in play needs care too. For the level file, the control read replaces what task holds with an empty level. The loop loads first_level after the crowded file is written, and that assertion still comes after the control, so the later check that the level goes on starts from the first level as before. The camera animator gains a little: it now holds an animation when it meets the crowded file, and LoadAnimation promises that nothing is held after a refusal.

What the test pins down afterwards is the difference between two files that differ only in their rows, on top of the warning and the byte-for-byte checks, which keep comparing against the crowded text. The extra cost is one small read per case. The new includes are the standard map header and the level list's own header, since the fixture method names that class directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "quillo_full/editor/cleveleditor.h"
 #include "quillo_full/editor/editor_fixture.h"
 #include "quillo_full/player_files_fixture.h"
+#include "quillo_full/utils/cquillolevellist.h"
 #include "quillo_full/world/cphysicstask.h"
 #include "quillo_full/world/cphysicstaskimpl.h"
 #include "support/log_capture.h"
@@ -27,29 +29,53 @@
 
 using platform::CLocalGameService;
 
-// A document under root of rows of 500 short attributes, the rows together one element and
-// attribute past what the reader reads: about 0.8 MB. (Each attribute counts, kept or not: the
-// same name over and over keeps the test quick.)
-std::string Crowded( const std::string& root )
+// The ordinary document with rows of 500 short attributes put in before its root closes, enough
+// of them to go past the elements and attributes the reader reads: about 0.8 MB. Nothing else
+// in it changes, so only the rows can make the game refuse it. (Each attribute counts, kept or
+// not: the same name over and over keeps the test quick.)
+std::string Crowded( const std::string& ordinary )
 {
     std::string row = "<e";
     for( int i = 0; i < 500; ++i )
         row += " a=1";
     row += "/>\n";
-    std::string text = "<" + root + ">\n";
+    std::string rows;
     for( int parts = 1; parts <= ceng::max_xml_parts; parts += 501 )
-        text += row;
-    return text + "</" + root + ">\n";
+        rows += row;
+    std::string text = ordinary;
+    text.insert( text.rfind( "</" ), rows );
+    return text;
 }
 
 class AttributeHeavyFiles : public flowtest::PlayerFilesFixture
 {
+protected:
+    // Lets go of the editor, the level list and the score service, so that the next read
+    // makes them anew, as at the game's start.
+    void ForgetWhatWasRead()
+    {
+        editor.reset();
+        ceng::CSingleton<quillo::CQuilloLevelList>::Delete();
+        ceng::CSingletonPtr<CLocalGameService>::Delete();
+    }
 };
 
 TEST_F( AttributeHeavyFiles, AreRefusedWithAWarningAndAPlayersFileIsKeptWholeBeforeItsNextSave )
 {
     const std::string ordinaryCamera = "<CameraAnimation>\n<Animation>\n<Translate type=\"scale\" length=\"600\">\n"
                                        "<Target>1.5</Target>\n</Translate>\n</Animation>\n</CameraAnimation>\n";
+    // The player's own files are those the game saves: the first level finished, one score.
+    ASSERT_TRUE( FinishFirstLevel() );
+    RestartService()->SignIn();
+    ASSERT_EQ( CLocalGameService::GetSingletonPtr()->ReportScore( "a", 60 ), 0 );
+    // An ordinary file of each root, with something in it that tells whether the game took it
+    // (a level tells by having no stars).
+    const std::map<std::string, std::string> ordinaryFiles = {
+        { "Level", "<Level version=\"1.6.1\">\n</Level>\n" },
+        { "CameraAnimation", ordinaryCamera },
+        { "LevelList", flowtest::FileBytes( flowtest::Documents() / "dataplayer_level_list.xml" ) },
+        { "GameService", flowtest::FileBytes( flowtest::Documents() / "gameservice.xml" ) },
+    };
     quillo::CPhysicsTask task;
     quillo::CCameraAnimator animator;
     const struct
@@ -109,7 +135,12 @@
     for( const auto& c : cases )
     {
         const std::filesystem::path path = flowtest::Documents() / c.file;
-        const std::string crowded = Crowded( c.root );
+        const std::string& ordinary = ordinaryFiles.at( c.root );
+        const std::string crowded = Crowded( ordinary );
+        // Without the rows the game takes the file: what it refuses below is the rows.
+        std::ofstream( path, std::ios::binary ) << ordinary;
+        ASSERT_TRUE( c.read() ) << c.name << ": taken without the rows";
+        ForgetWhatWasRead();
         std::ofstream( path, std::ios::binary ) << crowded;
         ASSERT_TRUE( task.LoadFromFile( first_level, false ) ) << c.name;
 
